The two schematic editing tests that drag a connected part and a wire's end don't follow these drags fully through Undo and Redo. The part move is never taken back, and the wire-end drag is undone but never redone. Both directions should be checked, so that lost geometry is noticed.

The test that drags a part with its wire ends by counting the wires that share the node of the part's first pin, and then it restores the preferences. It therefore checks only the moved drawing. The wire-end test goes one step further: it runs kEditUndo and accepts the wire in either direction between free and pin, but it stops there. A step that restored only the part, or a Redo that lost the new wire end, would pass both tests.

An undo step exchanges its state with the document's, so the same step serves both directions. I want to check each direction on the geometry itself. A step may replace the element records, so I fetch the part and the wires again after each command and don't rely on the earlier part and wire pointers. I put the new checks after the existing ones in both tests, so the node check still runs on the drawing as the drag left it.

For the part move, Undo must put pin 0 back at pin and leave one wire between pin.x - 10 and pin.x on the row pin.y. If the pin is at (20, 20), for example, the wire must run between (10, 20) and (20, 20), in either direction. A wire still attached to the moved position passes unnoticed today and fails the new check. After Redo, pin 0 must be at moved again, and at least one wire must end there. I count the touching wires and don't fix their number or order, because a move that pulls wires along could probably add segments.

For the wire end, Redo must give a wire between to and pin, again in either direction, and the part's pin must still be at pin. If Redo did nothing, the wire would still run from free to pin, and the new comparison would fail. Only the tests need to change, because Undo and Redo are already expected to work this way.

@@ -158,6 +158,19 @@
   for (CircuitElement& e : view->Doc().circuit.elements)
     if (e.kind == kElementWire) shared += e.wireNode == part->pinNodes[0];
   EXPECT_GE(shared, 1) << "the part's pin is still on the wire's node";
+  // Undo takes the part and the wire's end back together; Redo moves both again.
+  window->Command(cmd::kEditUndo);
+  EXPECT_EQ(GetPinPosition(Elements(view, kElementPart).at(0), 0), pin);
+  EXPECT_EQ(Elements(view, kElementWire).size(), 1u);
+  wire = Elements(view, kElementWire).at(0);
+  const GridRect back{wire->x1, wire->y1, wire->x2, wire->y2};
+  EXPECT_TRUE(back == (GridRect{pin.x - 10, pin.y, pin.x, pin.y}) || back == (GridRect{pin.x, pin.y, pin.x - 10, pin.y}));
+  window->Command(cmd::kEditRedo);
+  EXPECT_EQ(GetPinPosition(Elements(view, kElementPart).at(0), 0), moved);
+  int touching = 0;
+  for (CircuitElement* w : Elements(view, kElementWire))
+    touching += (GridPoint{w->x1, w->y1}) == moved || (GridPoint{w->x2, w->y2}) == moved;
+  EXPECT_GE(touching, 1) << "the wire follows the pin again";
   EditorPrefs().rubberBanding = false;
   EditorPrefs().nodeSnap = true;
 }
@@ -324,6 +337,12 @@
   wire = Elements(view, kElementWire).at(0);
   const GridRect back{wire->x1, wire->y1, wire->x2, wire->y2};
   EXPECT_TRUE(back == (GridRect{free.x, free.y, pin.x, pin.y}) || back == (GridRect{pin.x, pin.y, free.x, free.y}));
+  // Redo moves that end again; the part stays where it is.
+  window->Command(cmd::kEditRedo);
+  wire = Elements(view, kElementWire).at(0);
+  const GridRect again{wire->x1, wire->y1, wire->x2, wire->y2};
+  EXPECT_TRUE(again == (GridRect{to.x, to.y, pin.x, pin.y}) || again == (GridRect{pin.x, pin.y, to.x, to.y}));
+  EXPECT_EQ(GetPinPosition(Elements(view, kElementPart).at(0), 0), pin);
   EditorPrefs().nodeSnap = true;
 }
 
